The report page can only be zoomed from the toolbar box, and changing the zoom loses the reader's place: the scroll bars keep their pixel values while the page grows or shrinks, so another part of the report comes into view. The box also keeps its old percentage when the zoom is set from code. Let the reader zoom with Ctrl and the mouse wheel over the page (in place of scrolling), and with Ctrl++, Ctrl+- and Ctrl+0 for 100 %. A zoom change should keep the place as far as scrolling allows, and the box should show the zoom in force.

At present `setZoom` does two things: it stores the factor in `m_zoom`, with 1.0 for a zero or negative value, and it calls `redraw`. Neither the scroll bars nor `m_zoomBox` are touched. The scroll area keeps its bar values in pixels, and a pixel value means a different spot on the page once the page has another size.

An example shows the jump. The page is at 100 % and the vertical bar stands at 410. `PageView` puts the page 10 pixels in from its corner, so the top edge of the viewport is at page unit 400. After `setZoom(2.0)` the bar still says 410, provided its range allows that, and 410 pixels is now page unit 200. The reader who enlarged a table to read it is looking at something well above it and has to scroll back.

The second weakness is the box. `setZoom` is public and is called directly with 2.0 by a test of the window, and after such a call the page is at 200 % while the box still shows the 100 % entry selected at construction. Any new way to zoom that goes through `setZoom` would make this mismatch an everyday sight, so the box has to follow first.

The header declares no wheel handler, no event filter and no overload of `setZoom` with an anchor point, and I want to leave the header alone. A small `QObject` in the anonymous namespace, `ZoomWheel`, can be installed as an event filter on the viewport without any of that. It needs no signals of its own, so it needs no `Q_OBJECT`; it takes a callback and is owned by the viewport it watches.

I filter the viewport rather than `PageView`. `PageView` handles no wheel events, so Qt passes them up to the viewport, and there the event's position is already in viewport coordinates, which is what the scroll arithmetic needs. It also covers the empty area beside a page that is smaller than the window. Wheel events without Ctrl go on to the scroll area, so ordinary scrolling is untouched. With Ctrl held the filter consumes the event, so the page no longer scrolls in that case.

Fine-grained wheels and touchpads send deltas smaller than one notch. If every such event counted as a step, a light touch would run through the whole range. `ZoomWheel` therefore adds up `angleDelta().y()` and reports a step for each full `DefaultDeltasPerStep`, which is 120, keeping the remainder for the next event. Two events of 60 give one step. Any wheel event without Ctrl clears the remainder, so half a notch left from earlier does not count later.

For the steps I use the percentages the box already offers: 50, 75, 100, 125, 150 and 200. They move into `kZoomPercents`, so the box and the wheel cannot drift apart. A free multiplier such as 1.1 per notch would be smoother, but it would leave the box without a matching entry nearly all the time. `steppedZoom` looks for the next listed value above or below the current factor, so a factor set from code, say 1.1, goes to 1.25 or to 1.0. Beyond the ends it stays where it is: 3.0 does not grow, and one step down from it gives 2.0.

Keeping the place is simple arithmetic with one catch: the 10-pixel inset around the page does not scale. If I multiplied the whole bar value by the zoom ratio, the error would be small but would show after a few changes. `zoomedPosition` scales only the part beyond the inset and returns positions inside the inset unchanged. The second rule matters at the top of the page, where a bar value of 0 must stay 0 when zooming out as well as in. Since this arithmetic now depends on the inset, `PageView` and the helper share `kPageInset` instead of repeating the literal 10.

With the earlier example, the bar value 410 becomes 10 plus 400 times 2, which is 810, and the viewport's top edge is again at page unit 400. Going back to 100 % gives 410. For the wheel, suppose the bar is at 210 and the pointer is 200 pixels down the viewport, so it points at view position 410. One notch from 100 % to 125 % moves that spot to 510, and the bar goes to 510 minus 200, which is 310. The same spot of the report stays under the pointer.

`setZoom` itself holds the top-left corner of the viewport. Holding the centre is the obvious alternative, but then choosing 200 % at the very start of a report would scroll away from its heading, whereas today it stays at the corner. Only the wheel has a pointer to aim with, so only the wheel callback computes its own anchor, taking it before `setZoom` and applying it after `setZoom` has drawn the page. The position must be read before `redraw`, because a shrinking page cuts the bar values down to the new range. The same limit explains the cases where the place cannot be kept: a page that no longer needs scrolling, for one, has only 0 to offer.

The order of events in Qt needs a thought. `setPage` calls `setFixedSize`, and for a visible child widget this sends the resize event at once, so the scroll area has its new ranges before `scrollTo` sets the values. In a window that is not yet visible the ranges may be stale and the value is clamped, but nobody has scrolled there either.

Updating the box from `setZoom` must not start a second redraw, because the box's own change handler probably calls `setZoom` again. A `QSignalBlocker` around the update prevents that. For a factor the list does not contain, the index becomes -1 and the placeholder text shows the rounded percentage, so 1.1 reads as "110 %" instead of leaving a wrong entry selected. This is a number in the format the box uses now, so no new text needs translating.

An exception from drawing must not reach Qt's event loop. The three shortcuts go through `ui::connectGuarded`, which sends errors to the error box. The wheel callback is not a signal connection, so it runs inside `common::guarded` with `ui::errorBoxOf(m_dialogs)` and gets the same treatment. When the wheel is already at the end of the range, the callback returns before `setZoom`, which saves drawing an identical page.

A test should show the window, scroll to a known value, and check the bar after `setZoom(2.0)` and after returning to 1.0. It should also send Ctrl-wheel events to the viewport: one full notch moves one entry, two halves add up to one, a notch at 200 % changes nothing, and a wheel event without Ctrl leaves `zoom()` alone. The combo box is worth checking for 2.0 and for an unlisted factor. Existing callers of `setZoom` still get the same factor and the same page picture; the differences they can see are the scroll position and the box.

@@ -29,14 +29,20 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace ketra::report {
 namespace {
@@ -61,6 +67,83 @@
     return QCoreApplication::translate("ReportWindow", source);
 }
 
+// Width in pixels of the empty margin around the page picture; the zoom does not change it.
+constexpr int kPageInset = 10;
+
+// The zooms of the toolbar's box, in rising order; the wheel and the keys step through the same ones.
+constexpr std::array<int, 6> kZoomPercents = {50, 75, 100, 125, 150, 200};
+
+// The zoom `steps` entries of kZoomPercents above (or, when negative, below) `zoom`. A zoom between
+// two entries goes to the nearest one in that direction; past the last entry it stays as it is.
+double steppedZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(kZoomPercents.begin(), kZoomPercents.end(),
+                                       [zoom](int percent) { return percent / 100.0 > zoom; });
+        if (next == kZoomPercents.end()) break;
+        zoom = *next / 100.0;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(kZoomPercents.rbegin(), kZoomPercents.rend(),
+                                       [zoom](int percent) { return percent / 100.0 < zoom; });
+        if (next == kZoomPercents.rend()) break;
+        zoom = *next / 100.0;
+    }
+    return zoom;
+}
+
+// Where a position in the page view lies after the zoom was multiplied by `ratio`. Only the part
+// beyond the margin grows, so the view's very edge stays the edge.
+int zoomedPosition(int position, double ratio) {
+    if (position <= kPageInset) return position;
+    return kPageInset + qRound((position - kPageInset) * ratio);
+}
+
+QPoint zoomedPoint(QPoint point, double ratio) {
+    return QPoint(zoomedPosition(point.x(), ratio), zoomedPosition(point.y(), ratio));
+}
+
+QPoint scrollPosition(const QScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The bars limit the position to what they can reach.
+void scrollTo(QScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Turns Ctrl with the mouse wheel over a viewport into zoom steps; the wheel alone still scrolls.
+class ZoomWheel : public QObject {
+public:
+    // `at` is the pointer's place in the viewport.
+    using Turn = std::function<void(int steps, QPoint at)>;
+
+    ZoomWheel(QWidget* viewport, Turn turn) : QObject(viewport), m_turn(std::move(turn)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_turn(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turn m_turn;
+    int m_turned = 0;
+};
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -69,8 +152,9 @@
 
 void PageView::setPage(QImage page) {
     m_page = std::move(page);
-    // The page sits 10 pixels in from the corner, its shadow strips beside it.
-    setFixedSize(m_page.width() + 10 + kShadow + 10, m_page.height() + 10 + kShadow + 10);
+    // The page sits kPageInset pixels in from the corner, its shadow strips beside it.
+    constexpr int around = kPageInset + kShadow + kPageInset;
+    setFixedSize(m_page.width() + around, m_page.height() + around);
     update();
 }
 
@@ -78,7 +162,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (m_page.isNull()) return;
-    const QRect page(10, 10, m_page.width(), m_page.height());
+    const QRect page(kPageInset, kPageInset, m_page.width(), m_page.height());
     // The strips start 3 pixels in from the page's corner and sit just outside it, since
     // QRect::right() and bottom() are the last pixels inside the page.
     p.fillRect(QRect(page.right() + 1, page.top() + 3, kShadow, page.height()), Qt::darkGray);
@@ -148,7 +232,7 @@
     bar->addSeparator();
     bar->addWidget(new QLabel(QCoreApplication::translate("ReportWindow", " Масштаб: ")));
     m_zoomBox = new QComboBox;
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
     // Index 2 is 100 %. It is selected before the handler is connected, so no redraw runs here.
     m_zoomBox->setCurrentIndex(2);
@@ -196,6 +280,25 @@
     m_scroll->setWidget(m_view);
     m_scroll->horizontalScrollBar()->setSingleStep(10);
     m_scroll->verticalScrollBar()->setSingleStep(10);
+    // The spot of the page under the pointer stays under it. The filter belongs to the viewport.
+    new ZoomWheel(m_scroll->viewport(), [this](int steps, QPoint at) {
+        common::guarded(ui::errorBoxOf(m_dialogs), [&] {
+            const double before = m_zoom;
+            const double after = steppedZoom(before, steps);
+            if (after == before) return;
+            const QPoint held = scrollPosition(*m_scroll) + at;
+            setZoom(after);
+            scrollTo(*m_scroll, zoomedPoint(held, after / before) - at);
+        });
+    });
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    ui::connectGuarded(zoomIn, &QShortcut::activated, this, m_dialogs,
+                       [this] { setZoom(steppedZoom(m_zoom, 1)); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    ui::connectGuarded(zoomOut, &QShortcut::activated, this, m_dialogs,
+                       [this] { setZoom(steppedZoom(m_zoom, -1)); });
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    ui::connectGuarded(zoomReset, &QShortcut::activated, this, m_dialogs, [this] { setZoom(1.0); });
     layout->addWidget(m_scroll, 1);
 
     m_status = new QStatusBar(this);
@@ -217,9 +320,21 @@
 }
 
 void ReportWindow::setZoom(double zoom) {
+    const double before = m_zoom;
     // A zero or negative factor falls back to 1.0.
     m_zoom = zoom > 0 ? zoom : 1.0;
+    {
+        // The box follows a zoom set elsewhere without its handler running again. A zoom it does not
+        // list has index -1, and the placeholder then shows the percentage.
+        const QSignalBlocker blocker(m_zoomBox);
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    }
+    // Read before the drawing, since a smaller page cuts the bars' values down.
+    const QPoint corner = scrollPosition(*m_scroll);
     redraw();
+    // The part of the page at the viewport's top-left corner stays there.
+    scrollTo(*m_scroll, zoomedPoint(corner, m_zoom / before));
 }
 
 void ReportWindow::activated() {
